The session format tests do not check `@poll` script lines, the number a transcript line carries for its call, the poll mark, or the line that ends polling. The timeout check also passes no call number, although `TimeoutLine` requires one. Please cover these, including incomplete or malformed `@poll` lines, so that a change to the format a polling session depends on is caught.

The session format supports polling. `@poll MS UNTIL METHOD...` sends methods at an interval until the reply to the next UNTIL call arrives. Replies then overlap, so a call's transcript line carries its number as "n", and a polled call also carries "poll": true. The session event checks start with the timeout line and include nothing about how polling ends. That timeout call is itself out of step: it passes a method and 900000, while `TimeoutLine` declares a third parameter, the call number, with no default. The call therefore does not match the declaration and has to be corrected before anything else in this test can count.

For the script side I want a separate test next to the other directive checks. A valid `@poll` step fills three fields, `sleep_ms`, `until` and `polled`, and these deserve to be read together. For `@poll 500 disconnect getStatus getStats`, I expect an interval of 500, an `until` of `disconnect` and a `polled` list of `getStatus` and `getStats`, in that order. A second line with a single method confirms that one is enough. Swapping the ending call with the first polled method would be an easy parser mistake, and these checks expose it.

The same test holds three lines that do not fit the grammar: `@poll` alone, `@poll 500` with no calls named, and `@poll soon connect getStatus`, whose interval is not a number. Each must give a `kInvalid` step with a nonempty `error`. I compare no message text, because the format promises a reason but not its wording. I also leave out upper and lower bounds for the interval, since any limit specific to polling still has to be checked in the parser.

For the transcript side, the format says which members a line carries but does not fix where "n" and "poll" stand among them. I therefore parse both the produced line and the expected text and compare the resulting maps. This ignores member order but still fails on a missing, extra or wrong member. An empty reply to `getStatus` with number 12 and the poll flag set must equal an object with "n": 12 and "poll": true. Without the flag, "poll" must be absent. A timeout of `connect` after 5000 ms as call 3 must contain "n": 3.

The existing exact timeout check keeps its expected text and now passes 0 as the number. `ReplyLine` documents 0 as leaving "n" out, and `TimeoutLine` probably follows the same convention, which this check then pins down. The end of polling has a fixed form with only two members, so I compare it as exact text: `PollEndLine(42)` must give `{"method": "@poll", "sent": 42}`. None of this needs a new include, because the parser and the transcript functions are already in use here.

@@ -241,6 +241,28 @@
   EXPECT_EQ(steps[7].path, "C:\\empty.txt");
 }
 
+TEST(SessionScript, PollNamesItsIntervalItsEndingCallAndItsMethods) {
+  auto steps = ParseSessionScript(
+      "@poll 500 disconnect getStatus getStats\n"
+      "@poll 1000 connect getStatus\n"
+      "@poll\n"
+      "@poll 500\n"
+      "@poll soon connect getStatus\n");
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].kind, SessionStep::Kind::kPoll);
+  EXPECT_EQ(steps[0].sleep_ms, 500u);
+  EXPECT_EQ(steps[0].until, "disconnect");
+  EXPECT_EQ(steps[0].polled, (std::vector<std::string>{"getStatus", "getStats"}));
+  EXPECT_EQ(steps[1].kind, SessionStep::Kind::kPoll);
+  EXPECT_EQ(steps[1].until, "connect");
+  EXPECT_EQ(steps[1].polled, std::vector<std::string>{"getStatus"});
+  // No operands, no calls named, and an interval that is not a number.
+  for (size_t i = 2; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, SessionStep::Kind::kInvalid) << steps[i].line_number;
+    EXPECT_FALSE(steps[i].error.empty()) << steps[i].line_number;
+  }
+}
+
 TEST(SessionScript, LinesThatFitNothingSayWhy) {
   // Every line becomes a kInvalid step with a reason instead of being dropped: a missing or extra
   // operand, a sleep that is negative or too long, an unclosed quote, an unknown directive, or a
@@ -326,8 +348,21 @@
   EXPECT_TRUE(!bare_call->arguments() || bare_call->arguments()->IsNull());
 }
 
+// Both sides are compared as parsed JSON: the members count here, not their order.
+TEST(Transcript, CallLinesCarryTheCallNumberAndThePollMark) {
+  const DecodedReply empty = DecodeSessionReply(nullptr, 0);
+  EXPECT_EQ(
+      Parse(ReplyLine("getStatus", empty, -1, 12, true)),
+      Parse(R"({"method": "getStatus", "reply": "not_implemented", "n": 12, "poll": true})"));
+  EXPECT_EQ(Parse(ReplyLine("getStatus", empty, -1, 12)),
+            Parse(R"({"method": "getStatus", "reply": "not_implemented", "n": 12})"));
+  EXPECT_EQ(Parse(TimeoutLine("connect", 5000, 3)),
+            Parse(R"({"method": "connect", "reply": "timeout", "waited_ms": 5000, "n": 3})"));
+}
+
 TEST(Transcript, SessionEventLines) {
-  EXPECT_EQ(TimeoutLine("installWireguard", 900000),
+  EXPECT_EQ(PollEndLine(42), "{\"method\": \"@poll\", \"sent\": 42}");
+  EXPECT_EQ(TimeoutLine("installWireguard", 900000, 0),
             "{\"method\": \"installWireguard\", \"reply\": \"timeout\", \"waited_ms\": 900000}");
   EXPECT_EQ(ScriptErrorLine("connect", 7, "arguments: \"x\""),
             "{\"method\": \"connect\", \"reply\": \"script_error\", \"line\": 7, \"message\": "
